The four cut lines can only be given in pixels. A text such as "12.5%" is read as 12 pixels, so a margin that suits one image takes a different share of an image of another size. I want a cut line to accept a percentage of the image's height or width, with up to two decimals, in both line modes. Values beyond 100% may count as 100%. When the texts are rewritten from a cut, a percentage should stay a percentage where it gives the same pixel. A centre-mode line on the image edge still becomes "--", and plain numbers keep their meaning.

`LinesToCutRect` turns each of the four texts into a distance with `LineNumber`, and that function stops at the first character that is not a digit. The text "12.5%" therefore becomes 12, and "10%" becomes 10. Nothing signals that the percent sign is ignored, so the user gets a cut of a few pixels where a share of the image was meant.

This matters because the pro-cut page applies the lines from its settings to a whole image, and in a batch the images probably differ in size. A margin of 300 pixels is a tenth of a side of 3000 pixels but almost a third of a side of 1000. Only the cut code has both the text and the image rectangle, so it is the right place to resolve a share into pixels.

I first consider teaching `LineNumber` about the sign, but it receives only a text and has no length to take a share of. It also serves the digits field of the renaming code, where a percentage makes no sense. So `LineNumber` keeps its results, and I only extend its comment to say where percentages are read. A helper local to this file, `LineDistance`, takes the text together with the length of the side, and it falls back to `LineNumber` for any text that is not a percentage.

The helper needs a definite idea of what a percentage is. `PercentHundredths` accepts blanks around the text, an optional sign, digits with an optional decimal point or comma, and a closing percent sign that may have blanks before it. Anything else yields no value. A text like "abc%" or "10%x" therefore goes to `LineNumber` and gives 0 or 10, just as it does now, and "--" is not a percentage either.

I hold the share as an integer in hundredths of a percent rather than as a `float`. The result is then exact and can go through `MulDiv`, which rounds halves away from zero over 64 bits. Further decimals are dropped, so "33.333%" counts as 33.33%. One hundredth of a percent is less than a pixel on any side shorter than 10000 pixels, so two decimals are enough for ordinary images.

Shares are limited to 100% in either direction. In edge mode, 100% already puts a line on the opposite edge, and in centre mode it lies half a side outside the image. A larger share selects no other part of the image once a caller intersects the cut with it. The limit also means that the distance never exceeds the side, so the -1 that `MulDiv` returns for a result outside `int` cannot appear here.

For centre mode I have to decide what the percentage refers to. It could be half the side, so that 100% reaches the edge, or the whole side as in edge mode. I choose the whole side, because "10%" then means the same number of pixels in both modes. A line at 25% from the centre lies about a quarter of the way in from the edge.

Take an image of 4000 by 3000 in edge mode with the texts "10%", "10%", "12.5%" and "12.5%". Today the distances are 10, 10, 12 and 12, and the cut is (12, 10, 3988, 2990). With the new reading they are 300, 300, 500 and 500, and the cut is (500, 300, 3500, 2700). The same texts on an image of 1000 by 800 give (125, 80, 875, 720), which is the same proportion.

Reading alone would leave the feature half finished, because `CutRectToLines` writes every text as a pixel number apart from the "--" of centre mode. The pro-cut window passes its current lines through both functions when the mode changes, so one switch would turn all percentages into pixels for the current image. The function receives the old texts in `lines`, so it can see which unit each line uses without a new parameter. That matters because the signature is shared with other files.

`DistanceText` makes that choice for each line. If the old text is not a percentage, it writes the pixel number as before. If the old percentage already gives the wanted distance, the text stays exactly as typed, so "12.50%" is not reformatted. Otherwise it computes the nearest share and writes that, provided that reading it back gives the same pixel. In the example above, switching to centre mode needs the distances 1200, 1200, 1500 and 1500, which become "40%", "40%", "37.5%" and "37.5%".

The check on reading back matters for very long sides. With a side of 30000 pixels and a distance of 10001, the nearest share is 33.34%, and that reads back as 10002. Writing it would move the cut by a pixel, so the text becomes "10001" instead. The same check covers a distance larger than the side, which the 100% limit could not reproduce, and a side of length 0, where `MulDiv` returns -1. The exact cut takes precedence over the unit.

In centre mode a line on the image edge still becomes "--", even if its old text is a percentage. That marker states that there is no line, which holds for an image of any size, and other code may rely on it. The consequence is that "0%" in edge mode becomes "--" in centre mode, and switching back then gives a plain "0". A line beyond the centre can now be a negative percentage as well as a negative number, so I adjust the comment there.

Two things outside these functions need checking. The pro-cut window also reads a typed text with `LineNumber` directly, so I have to check what it does with that number when the text is a percentage. The input fields may also restrict which characters can be typed. A stored line text that already contains a percent sign would change its meaning from pixels to a share, which is exactly the difference wanted. Texts without the sign are read and written as before.

Tests should pin the two cuts above, the switch from edge mode to centre mode with its four resulting texts, and the pixel fallback on the side of 30000. I would add a negative share, a decimal comma, a share above 100% and a malformed text such as "10%x". An unchanged percentage should come back character for character. One case with plain numbers in both modes should confirm that pixel texts still produce pixel texts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -15,8 +16,15 @@
 // ControlRectToImageRect does the latter for a page's own band, going by its four margins. The
 // functions share no state, and a rectangle without area comes back from IntersectRects as four
 // zeros, so callers can test for it simply.
+//
+// A line text holds pixels ("120") or a share of the image's side ("12.5%"): of its height for up
+// and down, of its width for left and right. The share is of the whole side in both modes, so the
+// same text means the same number of pixels from an edge and from the centre.
 constexpr std::size_t kLineCount = 4;
 constexpr char16_t kNoLine[] = u"--";
+constexpr char16_t kBlanks[] = u" \t";
+// Shares are counted in hundredths of a percent, which makes this the whole side.
+constexpr int kWholeSide = 10000;
 
 std::u16string NumberText(long value) {
   const std::string digits = std::to_string(value);
@@ -24,6 +32,69 @@
 }
 
 LONG Truncated(float value) { return static_cast<LONG>(value); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The share a text such as "12.5%" names, in hundredths of a percent; nothing when the text is no
+// percentage. Decimals after the second are dropped.
+std::optional<int> PercentHundredths(const std::u16string& text) {
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  if (end == std::u16string::npos || text[end] != u'%') return std::nullopt;
+  // The percent sign at end stops every loop below, so none of them needs a bound of its own.
+  std::size_t i = text.find_first_not_of(kBlanks);
+  bool negative = false;
+  if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
+  bool has_digits = false;
+  int whole = 0;
+  for (; IsDigit(text[i]); ++i) {
+    whole = std::min(whole * 10 + (text[i] - u'0'), kWholeSide / 100);
+    has_digits = true;
+  }
+  int fraction = 0;
+  if (text[i] == u'.' || text[i] == u',') {
+    int unit = 10;
+    for (++i; IsDigit(text[i]); ++i) {
+      fraction += (text[i] - u'0') * unit;
+      unit /= 10;
+      has_digits = true;
+    }
+  }
+  while (text[i] == u' ' || text[i] == u'\t') ++i;
+  if (!has_digits || i != end) return std::nullopt;
+  // More than the whole side selects nothing else on the image, and the limit keeps the distance
+  // within the side's own length.
+  const int share = std::min(whole * 100 + fraction, kWholeSide);
+  return negative ? -share : share;
+}
+
+// The reverse of PercentHundredths, without trailing zeros: 1250 gives "12.5%".
+std::u16string PercentText(int hundredths) {
+  const int magnitude = std::abs(hundredths);
+  const int fraction = magnitude % 100;
+  std::u16string text = hundredths < 0 ? u"-" : u"";
+  text += NumberText(magnitude / 100);
+  if (fraction != 0) {
+    text += u'.';
+    text += static_cast<char16_t>(u'0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char16_t>(u'0' + fraction % 10);
+  }
+  return text + u'%';
+}
+
+// A line text as a distance in pixels on an image side of the given length.
+LONG LineDistance(const std::u16string& text, LONG side) {
+  const std::optional<int> share = PercentHundredths(text);
+  return share ? MulDiv(side, *share, kWholeSide) : LineNumber(text);
+}
+
+// The text for a distance, in the unit of the line's old text. A percentage is written only if it
+// reads back as the same pixel; on very long sides two decimals can be too coarse for that.
+std::u16string DistanceText(const std::u16string& old, LONG distance, LONG side) {
+  if (!PercentHundredths(old)) return NumberText(distance);
+  if (LineDistance(old, side) == distance) return old;
+  const std::u16string percent = PercentText(MulDiv(distance, kWholeSide, side));
+  return LineDistance(percent, side) == distance ? percent : NumberText(distance);
+}
 
 }  // namespace
 
@@ -53,6 +124,8 @@
     value = std::min<long long>(value * 10 + (text[i] - u'0'), std::numeric_limits<int>::max());
   }
   // "--" ends here as 0: the first dash is taken as the sign and the second stops the digits.
+  // A percent sign is passed over as well, since the side it refers to is unknown here;
+  // LineDistance reads percentages.
   return static_cast<int>(negative ? -value : value);
 }
 
@@ -71,10 +144,12 @@
 RECT LinesToCutRect(const RECT& image, const std::vector<std::u16string>& lines, CutLineMode mode) {
   RECT cut{0, 0, 0, 0};
   if (lines.size() < kLineCount) return cut;
-  const int up = LineNumber(lines[0]);
-  const int down = LineNumber(lines[1]);
-  const int left = LineNumber(lines[2]);
-  const int right = LineNumber(lines[3]);
+  const LONG width = image.right - image.left;
+  const LONG height = image.bottom - image.top;
+  const LONG up = LineDistance(lines[0], height);
+  const LONG down = LineDistance(lines[1], height);
+  const LONG left = LineDistance(lines[2], width);
+  const LONG right = LineDistance(lines[3], width);
   if (mode == CutLineMode::kEdges) {
     return RECT{image.left + left, image.top + up, image.right - right, image.bottom - down};
   }
@@ -93,21 +168,23 @@
 
 void CutRectToLines(const RECT& image, const RECT& cut, std::vector<std::u16string>& lines, CutLineMode mode) {
   if (lines.size() < kLineCount) return;
+  const LONG width = image.right - image.left;
+  const LONG height = image.bottom - image.top;
   if (mode == CutLineMode::kEdges) {
-    lines[0] = NumberText(cut.top - image.top);
-    lines[1] = NumberText(image.bottom - cut.bottom);
-    lines[2] = NumberText(cut.left - image.left);
-    lines[3] = NumberText(image.right - cut.right);
+    lines[0] = DistanceText(lines[0], cut.top - image.top, height);
+    lines[1] = DistanceText(lines[1], image.bottom - cut.bottom, height);
+    lines[2] = DistanceText(lines[2], cut.left - image.left, width);
+    lines[3] = DistanceText(lines[3], image.right - cut.right, width);
     return;
   }
   const LONG cx = (image.left + image.right) / 2;
   const LONG cy = (image.top + image.bottom) / 2;
-  // A line on the image edge becomes "--"; one beyond the centre becomes a negative number, which
-  // LineNumber reads back.
-  lines[0] = cut.top == image.top ? kNoLine : NumberText(cy - cut.top);
-  lines[1] = cut.bottom == image.bottom ? kNoLine : NumberText(cut.bottom - cy);
-  lines[2] = cut.left == image.left ? kNoLine : NumberText(cx - cut.left);
-  lines[3] = cut.right == image.right ? kNoLine : NumberText(cut.right - cx);
+  // A line on the image edge becomes "--", even if it was a percentage; one beyond the centre
+  // becomes a negative number or percentage, which LineDistance reads back.
+  lines[0] = cut.top == image.top ? kNoLine : DistanceText(lines[0], cy - cut.top, height);
+  lines[1] = cut.bottom == image.bottom ? kNoLine : DistanceText(lines[1], cut.bottom - cy, height);
+  lines[2] = cut.left == image.left ? kNoLine : DistanceText(lines[2], cx - cut.left, width);
+  lines[3] = cut.right == image.right ? kNoLine : DistanceText(lines[3], cut.right - cx, width);
 }
 
 RECT ImageRectToPreviewRect(const RECT& image, const RECT& cut, const RECT& previewImage, float scale) {
